The blocked-wait tests cover an input FIFO whose writer sends two and a half records and then falls silent, but only to check what happens when the wait is cut short or what the display shows meanwhile. They do not check that the conversion continues correctly when such a writer sends more. A slow producer is a normal use of a FIFO, and a record lost or damaged at the pause would go unnoticed.

Please cover a writer that pauses in mid-record, then completes the record and closes its end. The program should exit with status 0, and the output file should hold all three records.

The fixture already produces the state I need. For `Wait::SilentWriter` it creates `IN.FIF`, opens it, and writes `FirstRecord`, `SecondRecord` and `PartRecord`. `PartRecord` is `q,r,s,t`, so the program has seen four letters of a third record but no delimiter after the `t`. After that, the fixture offers no way to write more or to close the writing end before its destructor runs. A test can therefore observe the silence, but it cannot end it the way a real producer would.

What is worth checking is the transition from waiting to reading again. A reader that has consumed part of a record and then blocks has to keep both the fields it has finished and the field it is in the middle of. If it dropped the pending `t`, or treated the pause as the end of a field, the third record would come out shifted or short. A pause in mid-field is the most demanding place for this, and `PartRecord` already stops there, so I keep it as it is and add the matching remainder, `,u,v,w,x` with CR LF.

The main obstacle is how the FIFO is opened. The present flags are `O_RDWR | O_NONBLOCK`, without close-on-exec. The fixture exists before the program is started, so unless the spawning code closes stray descriptors, the program inherits a copy of the writing end. That does no harm while the writer is meant to stay open. Once the test closes its own descriptor, however, the inherited copy would still count as a writer, the FIFO would never report end of file, and the program would wait on itself until the test's deadline. Adding `O_CLOEXEC` to the open removes that dependency, whatever the spawning helper does.

I keep `O_RDWR`, because it lets the fixture open the FIFO before the program does. A write-only, non-blocking open would fail with `ENXIO` while there is no reader. It also means that the bytes written in the constructor stay in the pipe until the program opens it. The fixture never reads from its descriptor, so it cannot take any of the input away.

I considered writing the test with its own FIFO and descriptor, without touching the fixture. That would repeat the setup and the condition for having reached the wait, both of which the fixture already has. Two small members fit better: `send`, which writes bytes and checks that the full count was accepted, and `closeWriter`, which closes the descriptor and sets `m_writer` back to -1. The destructor only closes a non-negative descriptor, so it does not close the same number twice. The constructor can use `send` for its first bytes too, which leaves the write check in one place and removes the local string and the braces it needed.

The order of steps in the test matters. It first waits for the echo of the second answer and then for `fixture.waiting`, so the program has really reached the silence before more data arrives. Without that, all the bytes could be in the pipe before the first read, and the test would pass without exercising a pause. Standard input stays open up to that point, as `keepInputOpen` provides, and is closed before the writer continues. The answers are complete by then, and with the pipe closed nothing later in the run can block on standard input.

In concrete values, the present fixture writes 16 letters that form two whole records, followed by `q,r,s,t`, and that is all the program can ever receive. At 171 bytes per output record, two whole records make 342 bytes. With the new test the program also receives `,u,v,w,x` and CR LF, followed by end of file. The third record is then `q,r,s,t,u,v,w,x`, and the expected output is three records, 513 bytes in total.

The check on the output compares the whole content of `OUT.DAT` with the three results of `fixedRecord`, so a lost field, a duplicated field or a stray byte at the end all fail. I build the third input from `PartRecord` and the remainder instead of writing it out again, so the expected text cannot drift from what is sent. The exit status must be 0, and the program's output is attached to that check to make a failure readable.

I deliberately do not look at the output file during the pause. How much the program has written by then depends on its buffering, which is not what this test is about. The result after a normal end is the firm contract.

Two comments would become false: the one saying that the writer's end stays open as long as the fixture lives, and the one saying that the writer never goes away. Both need to describe the new possibility, and the comment at the top of the file should mention the resumed writer. The tests that never call `closeWriter` still hold the writing end until the fixture is destroyed, so their silence remains a real one.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGHUP and a closed terminal while the program waits for a host call that may never
 // return: an input FIFO with no writer or with a writer that sends nothing more, an endless
 // input, CON on a pipe that stays silent, an output FIFO with no reader. Each ends the program at
-// once, and the output file holds only whole records.
+// once, and the output file holds only whole records. A writer that goes on after its silence is
+// read to the end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr std::string_view SecondRecord = "i,j,k,l,m,n,o,p\r\n";
 // Half of a third record: its fields are read, but it is never complete.
 constexpr std::string_view PartRecord = "q,r,s,t";
+// What completes it, from the middle of its fourth field on.
+constexpr std::string_view RestOfRecord = ",u,v,w,x\r\n";
 
 std::string fixedRecord(std::string_view csv)
 {
@@ -90,7 +93,8 @@
     {"output FIFO with no reader", Wait::OutputFifoWithoutReader, "IN.CSV", "FIFO", 0},
 };
 
-// The files of one case; the silent writer's end stays open as long as the fixture lives.
+// The files of one case; the silent writer's end stays open as long as the fixture lives, unless
+// the test closes it earlier.
 class WaitFixture {
 public:
     WaitFixture(Wait wait)
@@ -100,16 +104,13 @@
         case Wait::FifoWithoutWriter:
             ::mkfifo(m_directory.file("IN.FIF").c_str(), 0600);
             break;
-        case Wait::SilentWriter: {
+        case Wait::SilentWriter:
             ::mkfifo(m_directory.file("IN.FIF").c_str(), 0600);
-            // Read and write: the open needs no partner, and the writer never goes away.
-            m_writer = ::open(m_directory.file("IN.FIF").c_str(), O_RDWR | O_NONBLOCK);
-            std::string sent
-                = std::string(FirstRecord) + std::string(SecondRecord) + std::string(PartRecord);
-            EXPECT_EQ(
-                ::write(m_writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-            break;
-        }
+            // Read and write: the open needs no partner. Close on exec: a writing end inherited by
+            // the program would keep its input from ending when the writer goes away.
+            m_writer = ::open(m_directory.file("IN.FIF").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            send(std::string(FirstRecord) + std::string(SecondRecord) + std::string(PartRecord));
+            break;
         case Wait::EndlessInput:
             EXPECT_EQ(::symlink("/dev/zero", m_directory.file("ZERO.DAT").c_str()), 0);
             break;
@@ -129,6 +130,20 @@
     WaitFixture& operator=(const WaitFixture&) = delete;
 
     const TempDirectory& directory() const { return m_directory; }
+
+    // Bytes from the silent writer.
+    void send(std::string_view bytes) const
+    {
+        EXPECT_EQ(
+            ::write(m_writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The silent writer goes away: the input ends after what was sent.
+    void closeWriter()
+    {
+        ::close(m_writer);
+        m_writer = -1;
+    }
 
     // Whether the program has come to the wait of the case.
     bool waiting(Wait wait, pid_t pid) const
@@ -245,6 +260,29 @@
     }
 }
 
+TEST(BlockedWait, AWriterThatGoesOnAfterItsSilenceIsReadToTheEnd)
+{
+    WaitFixture fixture(Wait::SilentWriter);
+    ProgramProcess::Options options;
+    options.startDirectory = fixture.directory().path();
+    options.input = "IN.FIF\rOUT\r";
+    options.keepInputOpen = true;
+    ProgramProcess process(options);
+    ASSERT_TRUE(process.waitForOutput("OUT\r\n")) << process.output();
+    // The silence falls into the third record; only then does the writer go on.
+    ASSERT_TRUE(process.waitFor(
+        [&] { return fixture.waiting(Wait::SilentWriter, process.pid()); }));
+    // The answers are all given.
+    process.closeInput();
+    fixture.send(RestOfRecord);
+    fixture.closeWriter();
+    ProgramExit exit = process.wait();
+    EXPECT_EQ(exit.status(), 0) << process.output();
+    std::string thirdRecord = std::string(PartRecord) + std::string(RestOfRecord);
+    EXPECT_EQ(fixture.directory().read("OUT.DAT"),
+        fixedRecord(FirstRecord) + fixedRecord(SecondRecord) + fixedRecord(thirdRecord));
+}
+
 TEST(BlockedWait, StopSignalsEndThePauseDelayAtOnce)
 {
     for (int signal : {SIGTERM, SIGHUP}) {
